The contract of `rewrite_lbm` says which LBM headers it refuses itself and for which reason, and which headers it leaves untouched for the library's reader to refuse. The LBM tests do not pin that boundary directly. A plane count of 0, or one just inside or outside the deep range, could start giving the wrong reason unnoticed, and so could a header that is meant to pass through unchanged. Please add fixed cases for both sides, built in code so that they run without netpbm, and have the file's opening comment mention them. The program itself stays as it is.

`rewrite_lbm` makes two kinds of decision about a header. An ILBM that the library's reader would misread is refused at once with a specific `Reason`. A file whose header the reader refuses by itself is returned as it is, with the result true. The contract in `pictures/formats/lbm.h` spells out both. The deep ILBMs are also covered by the `IlbmKinds` test, but its pictures come from ppmtoilbm, and that tool has no cause to write a plane count of 0 or 128.

The plane count deserves exact values because it is a single byte with two outcomes besides the readable counts. The contract gives `Reason::IlbmDeep` for 9 to 127, and `Reason::Damaged` for 0 and for 128 to 255, since the reader takes a signed byte. The useful values are therefore the edges: 0, 9, 127, 128 and 255. The readable counts need no new case here, because `planar_ilbm` already builds sound files for the tests that compare against netpbm.

Take a file from `planar_ilbm(9, 3, 8, ...)` with its plane count overwritten by 128. Today no fixed case gives the rewrite that header, so answering `Reason::IlbmDeep` would go unnoticed by any check aimed at it. With the new case, the call must return false and `reason` must be `Reason::Damaged`. Overwriting the same byte with 127 must give `Reason::IlbmDeep` instead, so the two sides of the boundary are held apart. The BODY no longer matches the claimed count in either file, but the contract says these refusals come first, so the rows should not influence the reason.

The other side needs more care, because a result of true alone proves little: the rewrite also returns true after changing a sound file. What matters is that the bytes are unchanged, and that only means something if there was something to change. I therefore start from a picture 9 pixels wide with `padBits` set. Each plane's row takes 16 bits, so 7 padding bits per row are set, and the contract says the rewrite clears them. The test first asserts that the sound file really does come back different, and only then checks the altered headers.

The altered headers follow the contract's own list: another id in place of FORM, a type that is neither ILBM nor PBM, another chunk where the BMHD should be, a BMHD whose length is 22, a PBM of 9 planes, and compression 2. The PBM case is the most interesting one. The byte 9 means `Reason::IlbmDeep` in an ILBM, yet in a PBM the same byte must leave the file alone and the result true. The two tests together show that the refusal by plane count belongs to ILBMs.

I could run these files through the real binary, as the test for unsupported kinds does. However, the checks on the claimed size and the library's reader then also have a say, and a refusal would not show which of them made it. Calling `rewrite_lbm` directly isolates the decision under test and needs no external tool, so nothing has to be skipped. I also prefer overwriting bytes in a built file to giving `planar_ilbm` more parameters, since its existing calls then stay as they are and each case shows exactly which field is wrong.

The positions follow from how `iff_picture` lays out a file. The FORM id and length take 8 bytes, the type takes 4, and the BMHD's id and length take another 8, so the header's data starts at byte 20. Four 16-bit numbers come next, which puts the plane count at 28, the masking at 29 and the compression at 30. I name the positions once beside a small helper that returns an altered copy, so that the sound file can be reused for each case.

On a refusal I check the result and the reason, but not the file's contents, because the contract does not say that these refusals leave the file alone. For the headers passed through, I check the result and the bytes, and leave `reason` out, since nothing promises its value on success. No existing check is loosened. The file's opening comment needs one more sentence, because it lists what the tests cover and would otherwise omit these cases.

@@ -4,7 +4,8 @@
 // netpbm's reading of the same file; the kinds no reader here takes (HAM,
 // direct colour and deep ILBMs), refused as not supported by the real
 // binary; and PCX files whose 256 colours are missing or not where they
-// belong, refused.
+// belong, refused. Also, which LBM headers the rewrite made before the
+// library's reader refuses, and which it leaves for the reader to refuse.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -236,6 +237,17 @@
 
 namespace {
 
+// Where the files iff_picture builds have their ids and the BMHD's fields.
+const size_t kFormIdAt = 0, kTypeAt = 8, kHeaderIdAt = 12, kHeaderLengthAt = 16, kPlanesAt = 28, kCompressionAt = 30;
+
+// `file` with `values` in place of its bytes from `at` on.
+Bytes with_bytes(Bytes file, size_t at, const Bytes &values)
+{
+   for (size_t i = 0; i < values.size(); i++)
+      file[at + i] = values[i];
+   return file;
+}
+
 // A planar ILBM of `w` x `h` in `planes` planes, its colours distinct,
 // packed or not. A brush (`masked`) has a mask plane behind each row's
 // planes (BMHD masking 1), the brush's outline; with `padBits` the bits of
@@ -340,6 +352,18 @@
       }
 }
 
+// An ILBM's count of planes is one byte: 9 to 127 make a deep ILBM, while 0
+// and those from 128 on, negative to the library's reader, are damage.
+TEST(LbmRewrite, TellsDeepFromDamagedPlaneCounts)
+{
+   for (const int planes : {0, 9, 127, 128, 255}) {
+      Bytes file = with_bytes(planar_ilbm(9, 3, 8, true, false, false), kPlanesAt, {uint8_t(planes)});
+      Reason reason = Reason::None;
+      EXPECT_FALSE(rewrite_lbm(file, &reason)) << planes << " planes";
+      EXPECT_EQ(reason, planes >= 9 && planes <= 127 ? Reason::IlbmDeep : Reason::Damaged) << planes << " planes";
+   }
+}
+
 // The rewrite on every cut of files it rewrites (brushes, set padding, no
 // colour map) and on those files spoilt at random: it never reads outside
 // the file and grows it by kLbmRewriteGrowth at most, the room the decoder
@@ -370,6 +394,33 @@
          ASSERT_LE(static_cast<long long>(f.size()), static_cast<long long>(before) + kLbmRewriteGrowth);
       }
    EXPECT_GT(rewritten, 500);
+}
+
+// A header the library's reader refuses by itself is left for it to refuse:
+// not a byte changes, though the set padding is cleared under a sound one.
+TEST(LbmRewrite, LeavesHeadersTheReaderRefuses)
+{
+   const Bytes sound = planar_ilbm(9, 3, 2, false, false, true);
+   Bytes cleared = sound;
+   Reason reason = Reason::None;
+   ASSERT_TRUE(rewrite_lbm(cleared, &reason));
+   ASSERT_NE(cleared, sound);
+   const struct {
+      const char *what;
+      Bytes file;
+   } cases[] = {
+      {"no FORM", with_bytes(sound, kFormIdAt, {'L', 'I', 'S', 'T'})},
+      {"neither ILBM nor PBM", with_bytes(sound, kTypeAt, {'8', 'S', 'V', 'X'})},
+      {"no BMHD first", with_bytes(sound, kHeaderIdAt, {'A', 'N', 'N', 'O'})},
+      {"a BMHD of 22 bytes", with_bytes(sound, kHeaderLengthAt, {0, 0, 0, 22})},
+      {"a PBM of 9 planes", with_bytes(with_bytes(sound, kTypeAt, {'P', 'B', 'M', ' '}), kPlanesAt, {9})},
+      {"compression 2", with_bytes(sound, kCompressionAt, {2})},
+   };
+   for (const auto &c : cases) {
+      Bytes file = c.file;
+      EXPECT_TRUE(rewrite_lbm(file, &reason)) << c.what;
+      EXPECT_EQ(file, c.file) << c.what;
+   }
 }
 
 // The ILBMs netpbm's ppmtoilbm writes that no reader here takes, refused by
